When a face changes size just before it is hidden, its trace often loses it. The trace keeps applying the last width and height rates in every frame without a face, so the predicted box collapses to one pixel or swells far beyond the face. When the person comes back where they were heading, the overlap is too small and they get a new id, although the trace is still alive. While a trace has no face, its predicted box should keep the size it had at the last face, and its centre should move on as today.

The filter state holds centre, width and height together with their rates per frame, and predict() advances all of them alike. While faces keep arriving this is harmless, because correct() pulls the size back to the measured one in each frame. When a trace goes unmatched, update() only increments missed. Nothing then holds the size rates back, and the same change in width and height is applied again in every frame until the trace ends or finds a face.

A size rate is a poor thing to extrapolate. It comes from small differences between successive boxes, so detector jitter or a half-covered face just before the gap can leave a rate of several pixels per frame. The std::max(1.0f, ...) in predict() keeps the predicted box from having a negative size, but it does not repair the state. The width in the filter goes on falling below zero while the box stays one pixel wide. With the default maxMissed of 30, a trace can spend most of its remaining life predicting a box that hardly any face can match.

Take a trace whose filter holds a width and height of 34 and rates of -4 after its last face, with the centre at rest. Today its predicted sides are 30, 26, 22, 18 and 14 over the next five frames, and from the ninth frame on they are clamped to 1. If a concentric 32 by 32 face returns in the fifth of those frames, the IoU is 196/1024, about 0.19. That is below the default matchIou of 0.3, so the face starts a new trace. Growth fails in the same way: from 46 with rates of +4, the eleventh prediction has sides of 90, and its IoU with a 48 by 48 face is about 0.28.

I want a missed frame to be an event of the trace and not just a counter, so Trace gets a miss() method that update() calls where it increments missed now. For width and height, it subtracts the rate that this frame's prediction has just added, and then sets the rate to zero. In the shrinking example the first prediction is still 30, since nobody knows yet that the face is gone. After that miss the state is back at 34, and every later prediction in the gap is 34. The returning 32 by 32 face then has an IoU of 1024/1156, about 0.89. In the growing example the size stays at 46 and the IoU is about 0.92.

Raising the lower clamp, or zeroing a rate only when the size is about to drop below a pixel, would be a smaller change. Neither helps with growth, and both let the box shrink far below the face before they act. Storing the size of the last face in a separate member would also work, but the subtraction gives the same value without a second copy to keep in step. It is a no-op on later misses, because the rate is already zero by then.

The adjustment has to go into statePost. OpenCV's predict() copies its prediction there, and the next predict() starts from it. I leave the covariance alone, so the uncertainty about the size still grows during the gap. The next face therefore carries much weight in correct(), and the size and its rate are estimated again from that face. The centre and its rates are not touched, so a hidden person is still expected where they were heading.

There is a cost. A face that really approaches or recedes steadily through a long gap is now compared with its old size, and a large enough change will lose the id where extrapolation might have kept it. I accept that, because a rate learned just before a face disappears is seldom good for many frames. Traces with a constant box size have zero size rates, so their predictions do not change.

A test should show a face of one size and then a clearly smaller one around the same centre, send about ten empty frames, and expect the original id when the smaller face returns. A second case should do the same with a growing face and a somewhat longer gap. The existing cases for hidden faces that move at a constant size should keep passing, since they pin down the motion of the centre and the length of the wait.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// State: centre x, centre y, width, height, and their rates a frame.
+// State: centre x, centre y, width, height, and their rates a frame (the
+// rate of entry i is entry i + kMeasured).
 constexpr int kState = 8;
 constexpr int kMeasured = 4;
+constexpr int kWidth = 2;
+constexpr int kHeight = 3;
 
 cv::Mat measurement(const Box& b) {
   return (cv::Mat_<float>(kMeasured, 1) << static_cast<float>(b.x + b.w / 2), static_cast<float>(b.y + b.h / 2),
@@ -44,9 +47,11 @@
     predicted = first;
   }
 
+  // Moves the trace on by a frame. The size follows its rates only in the
+  // frame after a face; from the first miss on it stands still (see miss).
   void predict() {
     const cv::Mat s = filter.predict();
-    const double w = std::max(1.0f, s.at<float>(2)), h = std::max(1.0f, s.at<float>(3));
+    const double w = std::max(1.0f, s.at<float>(kWidth)), h = std::max(1.0f, s.at<float>(kHeight));
     predicted = Box{s.at<float>(0) - w / 2, s.at<float>(1) - h / 2, w, h};
   }
 
@@ -54,6 +59,22 @@
     filter.correct(measurement(b));
     missed = 0;
     ++seen;
+  }
+
+  // Ends a frame that had no face for this trace, after predict(). The centre
+  // goes on as it was heading, but the size returns to what it was at the last
+  // face and stays there: its rates come from a few pixels of change between
+  // boxes, and over a long gap they would shrink the box to nothing or blow it
+  // up, so that the face would no longer overlap it on coming back. The
+  // covariance is left to grow, so the next face sets size and rates anew.
+  void miss() {
+    cv::Mat& s = filter.statePost;  // holds the prediction until a correction
+    for (int i : {kWidth, kHeight}) {
+      float& rate = s.at<float>(i + kMeasured);
+      s.at<float>(i) -= rate;  // takes back this frame's step
+      rate = 0;
+    }
+    ++missed;
   }
 };
 
@@ -92,7 +113,7 @@
   pass(weak, options_.weakMatchIou, [](const Trace& t) { return t.missed == 0; });
 
   for (size_t t = 0; t < traces_.size(); ++t)
-    if (!traceUsed[t]) ++traces_[t]->missed;
+    if (!traceUsed[t]) traces_[t]->miss();
   traces_.erase(std::remove_if(traces_.begin(), traces_.end(),
                                [&](const std::unique_ptr<Trace>& t) {
                                  return t->missed > (t->seen == 1 ? options_.maxMissedOnce : options_.maxMissed);
